The start-up text tests leave gaps. The preload view is only ever sent one label, so the table's entry for "版本更新完成" is never shown, and neither a failure label with a file name nor a label missing from a good table reaches the view. The replacement cases also skip texts that hold a key further in or are shorter than one. Please cover these, so that a regression there is caught.

The view test varies the shipped table but not the label: `data->label` is the fixed string "正在更新文件" in each case. The good table also maps "版本更新完成" to "Ready", yet no expectation mentions "Ready", so that entry does nothing for the test. If the view replaced only this one label correctly, or lost the tail of a longer one, the test would still pass. The list for `StartupLook::Replace` has a related gap. Its only non-empty text without a replacement is "版本更新完成", so no non-empty text there would notice a match in the middle of a text or a match on part of a key.

I let each view case carry the label it sends, in a new field `sent`, and assign that to `data->label`. The alternative is to send several labels to one view within a case, but then the result would also depend on how the view handles repeated notifications, which is a separate question. One label per case keeps the existing structure. Several cases now share the same good table, so I hold it in one constant and give it a "更新文件失败" entry. The trace message has to name the label as well as the table, because the table alone no longer identifies the failing case.

The expected values follow from the documented contract: the view shows the label as the game replaced it, followed by "...", and `Replace` takes the whole text, else the longest replaced beginning, else the text itself. For the label "更新文件失败: a.ab", the present cases send nothing of the kind. With the new case the view has to show "Download failed: a.ab...", which keeps both the file name and the dots. "版本更新完成" has to give "Ready...". These results are the same whether the dots are appended before or after the replacement, so the test does not fix that detail.

For `Replace` itself, I add two texts that have to come back unchanged. "重试: 正在更新文件" contains a replaced text, but not at its beginning; an implementation that searched the whole string would return "重试: Downloading". "更新文件" is the first part of "更新文件失败", which the existing expectations show to be replaced; a comparison in the wrong direction, or one limited to the shorter length, would also match "更新文件失败: version.txt" and, with the longest key winning, return "No list". The first mistake is not caught by the present list, since "版本更新完成" has none of those keys in it.

A label without an entry also has to pass through a good table without an error, so "正在解压文件" is expected as "正在解压文件..." with `logged` false. This differs from the two unusable tables, which give the built-in text too but must log. Those two cases and the one without a table keep their label, expected text and log expectation. The comments above both lists describe the cases by position, so they have to be brought in line with the new order. No program code needs to change, because the cases only pin down behaviour that the declarations already promise.

@@ -31,12 +31,15 @@
         std::string builtIn, shown;
     };
     // In order: a whole match, a replaced beginning that keeps its tail ": a.ab", the longest
-    // match, a text with no entry, and the empty text, which stays empty.
+    // match, a text with no entry, a text with a key further in than its beginning, a text that is
+    // itself only the beginning of a key, and the empty text, which stays empty.
     const Case cases[] = {
         {"正在更新文件", "Downloading"},
         {"更新文件失败: a.ab", "Download failed: a.ab"},
         {"更新文件失败: version.txt", "No list"},
         {"版本更新完成", "版本更新完成"},
+        {"重试: 正在更新文件", "重试: 正在更新文件"},
+        {"更新文件", "更新文件"},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(StartupLook::Replace(texts, c.builtIn), c.shown) << c.builtIn;
@@ -69,21 +72,29 @@
     Engine::Application::SetStreamingAssetsPath(shipped.string());
     Engine::LogCapture log;
     struct Case {
+        std::string sent;   // the label in the notification
         const char* table;  // nullptr: no table shipped
         std::string shown;
         bool logged;
     };
-    // The label sent below has no dots, but the view shows it with "..." at the end, so the second
-    // case also proves that a replaced beginning keeps them. The last two tables are cut-off JSON
-    // and valid JSON of the wrong shape; both must show the built-in text and log an error.
+    const char* const goodTable =
+        R"({"正在更新文件": "Downloading", "版本更新完成": "Ready", "更新文件失败": "Download failed"})";
+    // The labels are sent without dots, but the view shows them with "..." at the end, so the cases
+    // with the good table also prove that a replaced text keeps them. Those are two whole matches, a
+    // replaced beginning that keeps the file's name, and a label the table does not have. The last
+    // two tables are cut-off JSON and valid JSON of the wrong shape; both must show the built-in
+    // text and log an error.
     const Case cases[] = {
-        {nullptr, "正在更新文件...", false},
-        {R"({"正在更新文件": "Downloading", "版本更新完成": "Ready"})", "Downloading...", false},
-        {R"({"正在更新文件": )", "正在更新文件...", true},
-        {R"(["not", "a table"])", "正在更新文件...", true},
+        {"正在更新文件", nullptr, "正在更新文件...", false},
+        {"正在更新文件", goodTable, "Downloading...", false},
+        {"版本更新完成", goodTable, "Ready...", false},
+        {"更新文件失败: a.ab", goodTable, "Download failed: a.ab...", false},
+        {"正在解压文件", goodTable, "正在解压文件...", false},
+        {"正在更新文件", R"({"正在更新文件": )", "正在更新文件...", true},
+        {"正在更新文件", R"(["not", "a table"])", "正在更新文件...", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.table ? c.table : "(none)");
+        SCOPED_TRACE(c.sent + " with " + (c.table ? c.table : "(none)"));
         // Removes the previous case's table, so that a case without one really runs without it.
         fs::remove(shipped / "startup/PreloadTexts.json");
         if (c.table) std::ofstream(shipped / "startup/PreloadTexts.json") << c.table;
@@ -98,7 +109,7 @@
             // new mediator and nothing read for an earlier table carries over.
             AppFacade::Instance().RegisterMediator(std::make_shared<PreloadMediator>(view));
             auto data = std::make_shared<PreloadViewData>();
-            data->label = "正在更新文件";
+            data->label = c.sent;
             data->progress = 0.5f;
             // Takes the same way as a real update: the notification reaches the mediator, which
             // passes the text to the view. The label is read after one Tick.
